When a file is refused and the system supplies a blank reason, the message ends in empty parentheses, as in "a.kiv: cannot be read ()". When the reason contains a line break, the message spills onto a second line. Both the read and the write message should leave out a blank reason and stay on one line whatever whitespace the reason contains. Ordinary reasons should read as they do today.

`kivCannotRead` and `kivCannotWrite` each fill a fixed template, "%1: cannot be read (%2)" or "%1: cannot be written (%2)", with `where` and `why`. The header describes `where` as escaped already and `why` as the system's words. The template puts `why` in as it arrives, so the shape of the message depends on text that this program does not write. The parentheses are part of the template, so they appear even when there is nothing to put between them.

Two inputs show the weakness. With `where` "a.kiv" and an empty `why`, the present code gives "a.kiv: cannot be read ()", which looks like a fault in the program and not like a missing explanation. With `why` "Access is denied." followed by a carriage return and a line feed, the closing parenthesis lands on a line of its own. After the change the first input gives "a.kiv: cannot be read" and the second gives "a.kiv: cannot be read (Access is denied.)". A plain reason such as "No such file or directory" still gives "a.kiv: cannot be read (No such file or directory)", character for character.

Both functions need the same decision about the reason, so I put it in one file-local helper, `refusalText`, and pass it the words that differ. Repeating the test in each function would let the read and write messages drift apart. For a blank reason I prefer to drop the parentheses over inventing a phrase such as "unknown error": the program has nothing to add there, and the message is still a complete sentence without them. The helper sits in an unnamed namespace, so the header needs no new declaration and both signatures stay as they are.

For the whitespace I use `QString::simplified()`, which trims both ends and turns each inner run of whitespace into one space. Trimming alone would handle a trailing line break but not a reason written over two lines. Escaping the line break would keep the message on one line, but it would leave a literal "\n" in the middle of a sentence meant for a person. The cost is that double spaces, tabs and non-breaking spaces inside a reason also become plain single spaces, which I accept for explanatory prose. `where` must not get this treatment, because spaces in a file name are significant. Percent signs are no concern: the present two-argument `arg` call substitutes both values at once, and joining the pieces directly does no substitution at all.

A test should pin both functions with an ordinary reason, an empty one, one made only of whitespace, one ending in a line break and one with a line break in the middle. It should also check that a `where` containing two consecutive spaces, or the characters "%2", comes through unchanged.

@@ -9,6 +9,25 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace
+{
+
+// "WHERE: WHAT (WHY)" for a file the system refused. The system's words may be blank or hold line
+// breaks: a blank reason is left out together with its parentheses, and whitespace within a reason
+// is folded to single spaces so that the message stays on one line. `where` is kept as given, since
+// the spaces of a file name count.
+QString refusalText(const QString &where, QLatin1String what, const QString &why)
+{
+    const QString message = where + QLatin1String(": ") + what;
+    const QString reason = why.simplified();
+    if (reason.isEmpty()) {
+        return message;
+    }
+    return message + QLatin1String(" (") + reason + QLatin1Char(')');
+}
+
+} // namespace
 
 QString kivNumberText(double x)
 {
@@ -108,12 +127,12 @@
 
 QString kivCannotRead(const QString &where, const QString &why)
 {
-    return QStringLiteral("%1: cannot be read (%2)").arg(where, why);
+    return refusalText(where, QLatin1String("cannot be read"), why);
 }
 
 QString kivCannotWrite(const QString &where, const QString &why)
 {
-    return QStringLiteral("%1: cannot be written (%2)").arg(where, why);
+    return refusalText(where, QLatin1String("cannot be written"), why);
 }
 
 QString kivExactText(double x)
